The dictionary probe's verdict depends on how the surrounding program handles signals. If the program ignores SIGCHLD or collects its children elsewhere, a child that crashes or throws is reported as Works, so a damaged dictionary is then loaded for real. A signal arriving during the wait also starts the time limit over, and one arriving after a timeout can leave the killed child uncollected. The outcome should hold whatever the program does with SIGCHLD, and interruptions should not extend the limits. A step that ends the child process itself should count as Damaged.

The probe exists so that a bad dictionary file kills or hangs a child instead of the program. That only helps if the verdict can be trusted, and at present the verdict is `outcomeOf(status)`, where `status` comes from `waitpid`. The pipe carries a single byte after `load` returns. Everything else about how the child ended is read from its exit status: code 0 means Works, another code means Throws, and a death by signal means Damaged.

The weak point is that `status` starts at 0 and the wait loop only retries on EINTR. If `waitpid` fails with ECHILD, the loop ends and `status` is still 0. A zero status reads as a normal exit with code 0, so the answer is Works. ECHILD is what `waitpid` gives when the program ignores SIGCHLD, or when some other code in the process has already collected the child. Both are legitimate things for a program or one of its libraries to do.

Take a `load` that dies of SIGBUS while SIGCHLD is ignored. Under the present code the pipe closes without a byte, `nextEvent` returns `PipeEvent::Closed`, `waitpid` returns -1 with ECHILD, and `outcomeOf(0)` returns Works. A `load` that throws ends the same way, because its exit code 1 is lost too. The session code acts only on Damaged, so a false Works means it misses the warning it asked for.

The second problem is the wait itself. `nextEvent` calls `poll` again after EINTR with the full `limit.count()`. With a limit of 300 ms and a signal every 200 ms, a `load` that never returns is waited for forever, since each call to `poll` is interrupted before its 300 ms are over. The session passes 30 seconds for loading and 3 seconds for use, so a repeating timer signal with a shorter period than either limit would defeat it.

The third is smaller. On the timeout path `waitpid` is called once after SIGKILL, without the EINTR retry that the other path has. If a signal interrupts that call, the killed child stays behind as a zombie. The returned outcome is still right, but the process entry lingers for as long as the program runs.

For the verdict I could check the return value of `waitpid` and treat a failure as Damaged. That would be wrong in the other direction: with SIGCHLD ignored, every healthy dictionary would be called damaged. Setting the SIGCHLD disposition for the duration of the probe is no better, because it is process-wide state and other threads may be relying on it. The pipe, on the other hand, belongs to this probe alone, so I let the child say how it ended there. After `loadedMark` it sends `doneMark` when `use` returns, or `thrownMark` when either step throws. A pipe that closes without one of those two means the child died first. `waitpid` then only collects the child, and ECHILD there is harmless.

This changes how the first byte must be read. Today any byte means loaded, and a throwing `load` sends nothing. Now a throwing `load` sends `thrownMark` as its first byte, so the parent may go on to wait for the second step only when the mark is `loadedMark`. With SIGCHLD ignored, the SIGBUS example now gives `Closed` and therefore Damaged, the throwing `load` gives Throws, and two steps that both return give Works. If the child dies after `loadedMark`, the variable still holds that mark, so `outcomeOf` looks at the event before it looks at the mark.

For the limit, I fix the end of the wait once on the steady clock and give `poll` only what is left after an interruption. In the 300 ms example the second call gets about 100 ms, and the probe reports a timeout at roughly 300 ms. The remainder has to be clamped to zero, because a negative timeout tells `poll` to wait without end. The first call still receives the limit unchanged, so an undisturbed wait behaves as it does now.

One order matters on the timeout path. The parent currently closes its end of the pipe before it kills the child. A child that writes at that moment can die of SIGPIPE, and with SIGCHLD ignored its process number is then free for reuse before `kill` is called. Killing first closes that gap, because a child that still holds the pipe open is normally still alive. I send SIGKILL only on a timeout: once the pipe has closed, the number may already belong to another process.

One visible difference follows. A step that calls `exit(0)` counts as Works today, and one that exits with another code counts as Throws; both become Damaged, since neither step returned or threw. That fits the declared meaning, where Works says that both steps returned. Tests should run returning, throwing and crashing steps with SIGCHLD ignored, restoring the disposition afterwards, and a hanging step under a repeating timer signal. The last one should check that `run` comes back at all, with a generous margin on time.

@@ -6,15 +6,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lexidot {
 
 namespace {
 
+// What the child says on the pipe: loaded, then how the steps ended. One that
+// dies on the way leaves the pipe to close without a last word.
 constexpr char loadedMark = 'L';
+constexpr char doneMark = 'D';
+constexpr char thrownMark = 'T';
 
-// The child's side: one byte on @p out once loaded, then its exit code.
+// Puts @p mark on @p out. A child nobody hears has nothing left to do.
+void tell(int out, char mark)
+{
+    if (::write(out, &mark, 1) != 1)
+        ::_exit(1);
+}
+
+// The child's side: a mark on @p out once loaded, and one for how it ended.
 // _exit, not exit: the parent's atexit handlers and buffers are not the child's.
 [[noreturn]] void runChild(int out, const std::function<void()>& load, const std::function<void()>& use)
 {
@@ -22,16 +34,15 @@
     // would report the child's crash as its own: the child just dies.
     for (const int fatal : {SIGBUS, SIGSEGV, SIGABRT, SIGILL, SIGFPE})
         ::signal(fatal, SIG_DFL);
-    int code = 0;
     try {
         load();
-        if (::write(out, &loadedMark, 1) != 1)
-            ::_exit(1);
+        tell(out, loadedMark);
         use();
+        tell(out, doneMark);
     } catch (...) {
-        code = 1;
+        tell(out, thrownMark);
     }
-    ::_exit(code);
+    ::_exit(0);
 }
 
 enum class PipeEvent { Byte, Closed, TimedOut };
@@ -41,20 +52,32 @@
 PipeEvent nextEvent(int in, std::chrono::milliseconds limit, char& byte)
 {
     pollfd ready{in, POLLIN, 0};
+    // A signal may interrupt the wait, but does not start the limit over.
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    milliseconds left = limit;
     int polled;
-    do
-        polled = ::poll(&ready, 1, int(limit.count()));
-    while (polled < 0 && errno == EINTR);
+    while ((polled = ::poll(&ready, 1, int(left.count()))) < 0 && errno == EINTR)
+        left = std::max(milliseconds::zero(), duration_cast<milliseconds>(deadline - steady_clock::now()));
     if (polled <= 0)
         return PipeEvent::TimedOut;
     return ::read(in, &byte, 1) == 1 ? PipeEvent::Byte : PipeEvent::Closed;
 }
 
-DictionaryProbe::Outcome outcomeOf(int status)
+// The pipe alone decides, not the child's exit status: a program that ignores
+// SIGCHLD, or collects its children elsewhere, has no status to offer here.
+DictionaryProbe::Outcome outcomeOf(PipeEvent last, char mark)
 {
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0 ? DictionaryProbe::Outcome::Works : DictionaryProbe::Outcome::Throws;
-    return DictionaryProbe::Outcome::Damaged;
+    if (last != PipeEvent::Byte)
+        return DictionaryProbe::Outcome::Damaged;
+    return mark == doneMark ? DictionaryProbe::Outcome::Works : DictionaryProbe::Outcome::Throws;
+}
+
+// Waits until @p child is gone. That it was collected already is no error.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -76,20 +99,17 @@
         runChild(pipeEnds[1], load, use);
     }
     ::close(pipeEnds[1]);
-    char byte = 0;
-    PipeEvent event = nextEvent(pipeEnds[0], loadLimit, byte);
-    if (event == PipeEvent::Byte)
-        event = nextEvent(pipeEnds[0], useLimit, byte);
+    char mark = 0;
+    PipeEvent event = nextEvent(pipeEnds[0], loadLimit, mark);
+    if (event == PipeEvent::Byte && mark == loadedMark)
+        event = nextEvent(pipeEnds[0], useLimit, mark);
+    // Before the pipe closes: a late write would end the child by itself, and
+    // its process number could be another's by the time of the kill.
+    if (event == PipeEvent::TimedOut)
+        ::kill(child, SIGKILL);
     ::close(pipeEnds[0]);
-    int status = 0;
-    if (event == PipeEvent::TimedOut) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return Outcome::Damaged;
-    }
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return outcomeOf(status);
+    reap(child);
+    return outcomeOf(event, mark);
 }
 
 } // namespace lexidot
